AnalyzeWaveFile can end in failure and still have changed what the caller passed in. If memory runs out after the scan, new tracks may already be in the track list, and the report may mix the new file's overview with the previous run's silences. An abort that arrives while the results are being put together is ignored, and the run is reported as completed. A failed or aborted analysis should leave the track list and the report exactly as they were, and BuildTracks should likewise add all its tracks or none. Results of completed runs must not change.

After the scan, AnalyzeWaveFile writes straight into the caller's objects. BuildTracks appends to tracks, and then, when report is given, Source, Overview, Silences and Nothing are assigned one after another. All of this happens inside the try block whose handler turns std::bad_alloc into a failure with MsgCouldNotAllocate. The handler closes the file, calls Fail and shows the message, but it undoes nothing that was already written.

Several of those steps allocate. BuildTracks creates strings and grows a vector, Silences is a copy of scan.Spans, and the nothing-found report probably needs memory for its search too. An allocation failure in any of them leaves the work of the earlier steps in place. The caller then gets Failed together with a list that has grown and a report that is partly new. The contract of AnalyzeWaveFile says that the report is left alone on an abort or a failure, so the code does not keep its own promise.

Take a recording at 1000 Hz, so that one frame is one millisecond, with 3000 frames and one span that starts at 1000, ends at 1400 and is 400 frames long. BuildTracks cuts it at 1200 and appends two tracks, 00:00:000 to 00:01:200 and 00:01:200 to 00:03:000. Suppose the copy into report->Silences then throws. Under the present lines the outcome is Failed, the list holds both tracks, and the report has the new Source and Overview beside the old Silences and the old Nothing. Under the new lines the outcome is still Failed with the same message, but the list and all four report fields are what they were before the call.

BuildTracks has the same problem on a smaller scale. It calls AppendTrack on the caller's list once per span and once more for the last track. If the fifth of ten tracks cannot be allocated, the first four stay in the list. The function is also called directly by other code, so it is worth fixing there and not just around it.

The abort check has a related gap. AbortRequested is read once, right after the scan, and never again. When a single track results, the code goes on to build StretchEdges and call ReportNothingFound, which reads parts of the file again. If the user aborts during that work, the present lines still return scan.Outcome, for example Completed, with one new track in the list. With a second check just before the results are handed over, the same timing gives Aborted and no track.

The way I choose is to put everything together in local objects and to touch the caller's objects in one final step. A small Findings struct holds a track list and an AnalysisReport. GatherFindings fills it with everything that can run out of memory or take time, and HandOver moves it out. Until HandOver starts, an exception or an abort just destroys the local Findings.

The obvious alternative is to roll back in the catch block: remember tracks.size(), shrink the list to it, and restore the report. Shrinking the list would be easy, but restoring the report needs a saved copy of the old one, which costs memory on every run for the sake of a rare failure. The rollback would also have to be repeated for the late abort. Gathering apart needs neither, and it keeps the catch block as short as it is.

HandOver itself must not fail halfway. AppendTracks first calls reserve for the combined size, which is the one step there that allocates. If reserve throws, the vector is unchanged, because the track record consists of strings and bytes and moves without throwing. The insert that follows has enough capacity and only moves elements through std::make_move_iterator. The report is assigned after that, so a failed reserve happens before either object has changed.

The report assignment relies on the moves of its members not allocating. That holds for the span vector and the optionals. The overview's peaks use PrefaultedAllocator, which is probably stateless, and in that case the vector just takes over the buffer. This still has to be checked, since an allocator that carries state could make the move allocate. The present code already move-assigns the same overview from Finish, so the new lines bring in no new kind of operation.

Assigning the whole report gives the same content as assigning its fields. AnalysisReport has four members, and the present lines write every one of them on a run that reaches this point. Nothing is reset today so that an old nothing-found report does not survive. A fresh AnalysisReport starts with Nothing empty, so the explicit reset is no longer needed, and the later move replaces whatever the caller held there.

The test for a single track becomes simpler as well. Today the code stores tracks.size() in before and compares the difference with 1, because the list may already hold tracks from elsewhere. The local list holds only this run's tracks, so its own size is the number wanted. With no spans that size is 1 and the edges are read, and with one span it is 2 and they are not, just as today.

The loop that cuts the tracks moves into CutTracks with its arithmetic, its order and its numbering from 1 unchanged, and it fills a list of its own. BuildTracks keeps its signature and still appends to what the caller passes, but it does so through AppendTracks. GatherFindings uses CutTracks directly, so both ways in share one rule for boundaries. StretchEdges keeps a reference to the overview it is given. I therefore build it on the local report's overview and let it go out of scope before that report is moved.

The analysis job passes its own record's report to AnalyzeWaveFile, and that report is meant to be read only once the job has finished, so the mixed state probably does little harm on that path today. Another caller that keeps a list or report across runs would be hit directly. For completed and short reads, callers see the same tracks, the same report and the same outcome. A caller that passes no report gets just the tracks, because GatherFindings returns early when there is no overview builder.

Tests should fix the new guarantees with a list and a report that already hold recognisable content. With an allocation made to fail after the scan, the outcome should be Failed and both objects should compare equal to their earlier state. BuildTracks with a failing allocation should leave its list at the old size. The abort that arrives late is hard to time from outside, so a test may have to settle for an abort during the last block, which the first check already handles. The existing case of appending to a non-empty list is worth keeping beside these, since it shows that earlier tracks stay in front of the new ones.

@@ -3,6 +3,8 @@
  * test and the minimum silence length computed here, and turns the silent spans it returns into
  * tracks cut at each silence's middle. When a report is asked for, the level overview is gathered
  * in the same pass, and the file's identity and a nothing-found report are added after the scan.
+ * Tracks and report are put together apart from the caller's and handed over in one last step, so
+ * a run that is aborted or fails leaves the caller's list and report as they were.
  * Every failure goes through Fail, which marks the job aborted and stops the window's analysis;
  * the two failures handled here show their message only after Fail.
  */
@@ -11,8 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "analysis/BlockScan.h"
 #include "analysis/FrameScan.h"
@@ -70,6 +74,38 @@
     t.Start = std::move(start);
     t.Stop = std::move(stop);
     tracks.push_back(std::move(t));
+}
+
+// The spans.size() + 1 tracks the silences cut the recording into, in a list of their own.
+TrackList CutTracks(const std::vector<SilenceSpan>& spans, uint64_t totalFrames, const std::string& path,
+                    const WaveFormat& format) {
+    const std::string base = RemoveExtension(ExtractFileName(path));
+    TrackList cut;
+    cut.reserve(spans.size() + 1);
+    uint64_t prevEnd = 0;
+    uint64_t prevLength = 0;
+    int number = 0;
+    // Each track runs from the middle of the previous silence to the middle of this one; the first
+    // starts at frame 0 because both previous values start at 0. Example: a span at 1000, 400
+    // frames long and ending at 1400, stops track 1 at 1200 and starts track 2 at 1400 - 200 =
+    // 1200.
+    for (const SilenceSpan& s : spans) {
+        AppendTrack(cut, base, ++number, TimeOfFrame(prevEnd - prevLength / 2, format),
+                    TimeOfFrame(s.StartFrame + s.LengthFrames / 2, format));
+        prevEnd = s.EndFrame;
+        prevLength = s.LengthFrames;
+    }
+    // The last track takes the next number and ends at totalFrames rather than at a silence.
+    AppendTrack(cut, base, number + 1, TimeOfFrame(prevEnd - prevLength / 2, format),
+                TimeOfFrame(totalFrames, format));
+    return cut;
+}
+
+// Moves every track of cut to the end of tracks, or none of them when memory runs out: reserve is
+// the one step that allocates, and it leaves tracks as it was when it throws.
+void AppendTracks(TrackList& tracks, TrackList cut) {
+    tracks.reserve(tracks.size() + cut.size());
+    tracks.insert(tracks.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
 }
 
 // The job is marked aborted, the window's analysis is stopped and the status line is cleared, in
@@ -123,6 +159,42 @@
     return report;
 }
 
+// What one run found, kept apart from the caller's list and report until nothing can fail any more.
+struct Findings {
+    TrackList tracks;
+    AnalysisReport report;  // stays empty when no report was asked for
+};
+
+// Puts together the results of a scan that was not aborted. Everything after the scan that
+// allocates or reads the file happens here, before the caller's objects are touched.
+Findings GatherFindings(const ScanResult& scan, const OpenWave& wave, const std::string& path,
+                        OverviewBuilder* overview, int32_t amplitudePercent, int32_t minSilenceMs) {
+    Findings found;
+    found.tracks = CutTracks(scan.Spans, scan.FramesScanned, path, wave.format);
+    // The overview is gathered only for a report, so without one the tracks are all there is.
+    if (overview == nullptr) return found;
+
+    AnalysisReport& report = found.report;
+    report.Source = IdentifySource(wave.file.get(), wave.dataChunk);
+    report.Overview = overview->Finish(scan.FramesScanned);
+    report.Silences = scan.Spans;
+    // Exactly one track means no silence qualified; only then are the edge columns read from the
+    // file to build the nothing-found report.
+    if (found.tracks.size() == 1) {
+        const StretchEdges edges(mmioDescriptor(wave.file.get()), wave.dataChunk.dwDataOffset, wave.format,
+                                 report.Overview);
+        report.Nothing = ReportNothingFound(scan, report.Overview, edges, amplitudePercent, minSilenceMs);
+    }
+    return found;
+}
+
+// Gives the caller the results. The tracks go first, because making room for them is the step that
+// may run out of memory; the report is then replaced whole, so nothing of an earlier run survives.
+void HandOver(Findings found, TrackList& tracks, AnalysisReport* report) {
+    AppendTracks(tracks, std::move(found.tracks));
+    if (report != nullptr) *report = std::move(found.report);
+}
+
 }  // namespace
 
 ScanOutcome AnalyzeWaveFile(const std::string& path, int32_t amplitudePercent, int32_t minSilenceMs, AnalysisJob& job,
@@ -160,32 +232,19 @@
                                               wave.dataSize, wave.format, amplitudePercent,
                                               MinimumSilenceFrames(wave.format.nSamplesPerSec, minSilenceMs), job,
                                               overview ? &*overview : nullptr, settings);
-        // Either abort signal returns before any track is built or the report is touched, so both
-        // stay as they were.
+        // Either abort signal returns before any result is put together.
         if (scan.Outcome == ScanOutcome::Aborted || job.AbortRequested.load()) return ScanOutcome::Aborted;
-        // Tracks are appended to what the list already holds, so the new ones are counted from
-        // here.
-        const std::size_t before = tracks.size();
-        BuildTracks(scan.Spans, scan.FramesScanned, path, wave.format, tracks);
-        if (report != nullptr) {
-            report->Source = IdentifySource(wave.file.get(), wave.dataChunk);
-            report->Overview = overview->Finish(scan.FramesScanned);
-            report->Silences = scan.Spans;
-            // Cleared first, so a nothing-found report already held in report never survives into
-            // this run.
-            report->Nothing.reset();
-            // Exactly one new track means no silence qualified; only then are the edge columns
-            // read from the file to build the nothing-found report.
-            if (tracks.size() - before == 1) {
-                const StretchEdges edges(mmioDescriptor(wave.file.get()), wave.dataChunk.dwDataOffset, wave.format,
-                                         report->Overview);
-                report->Nothing = ReportNothingFound(scan, report->Overview, edges, amplitudePercent, minSilenceMs);
-            }
-        }
+        Findings found = GatherFindings(scan, wave, path, overview ? &*overview : nullptr, amplitudePercent,
+                                        minSilenceMs);
+        // Asked again, because the nothing-found report reads the file once more and an abort may
+        // have come meanwhile; the caller's list and report are still untouched here.
+        if (job.AbortRequested.load()) return ScanOutcome::Aborted;
+        HandOver(std::move(found), tracks, report);
         return scan.Outcome;
     } catch (const std::bad_alloc&) {
-        // Running out of memory anywhere in the scan, the overview or the track building ends as a
-        // failure with its own message, after the file is closed.
+        // Running out of memory anywhere in the scan, the gathering of the results or their handing
+        // over ends as a failure with its own message, after the file is closed. What was gathered
+        // is gone by now, and the caller's list and report are as they were.
         wave.file.reset();
         const ScanOutcome failed = Fail(job, seam);
         ShowErrorMessage(seam, MsgCouldNotAllocate);
@@ -195,23 +254,8 @@
 
 void BuildTracks(const std::vector<SilenceSpan>& spans, uint64_t totalFrames, const std::string& path,
                  const WaveFormat& format, TrackList& tracks) {
-    const std::string base = RemoveExtension(ExtractFileName(path));
-    uint64_t prevEnd = 0;
-    uint64_t prevLength = 0;
-    int number = 0;
-    // Each track runs from the middle of the previous silence to the middle of this one; the first
-    // starts at frame 0 because both previous values start at 0. Example: a span at 1000, 400
-    // frames long and ending at 1400, stops track 1 at 1200 and starts track 2 at 1400 - 200 =
-    // 1200.
-    for (const SilenceSpan& s : spans) {
-        AppendTrack(tracks, base, ++number, TimeOfFrame(prevEnd - prevLength / 2, format),
-                    TimeOfFrame(s.StartFrame + s.LengthFrames / 2, format));
-        prevEnd = s.EndFrame;
-        prevLength = s.LengthFrames;
-    }
-    // The last track takes the next number and ends at totalFrames rather than at a silence.
-    AppendTrack(tracks, base, number + 1, TimeOfFrame(prevEnd - prevLength / 2, format),
-                TimeOfFrame(totalFrames, format));
+    // Cut in a list of their own first, so that tracks gets all of them or none.
+    AppendTracks(tracks, CutTracks(spans, totalFrames, path, format));
 }
 
 }  // namespace quillon::engine
